A check that keeps the extent record from the fake cursor's Current and reads it after Next or Destroy touches freed memory. It may crash, or it may read plausible old values and pass, so the fake does not reliably catch the mistake it exists to expose. Within one test, calling a getter on such a record should still be recorded, then fail the test and throw std::logic_error. The failure should name the call, the record's place and what became of the cursor. Correct walks should behave as before, and memory should not pile up from test to test.

The storage interface says that an Ext is valid only until the cursor that returned it moves or is destroyed. The fake should make a breach of that rule visible. At present, Next calls current_.reset() and then increments index_, so a pointer kept from Current dangles. Destroy ends in delete this, which frees the record through the current_ member. In both cases the fake ends the record's life correctly but says nothing when someone uses it afterwards.

Take a table labelled "a" with two extents whose checksums are 7 and 9. A check calls Current at index 0, keeps the pointer, calls Next, and then calls GetCksum through the kept pointer. With the present lines this is a virtual call on a freed object. It may crash, or it may enter "Ext::GetCksum a#0" in the Script and return 7, because the allocator has not reused the block yet. In the second case the test can pass although the check is wrong.

A memory checker would probably catch this, but only in a build that has one enabled. The cursor already holds itself to a higher standard for its other misuse: RejectEnd raises a test failure and throws std::logic_error when someone goes past the end. A stale record deserves the same treatment, with a message that says which record it was and why it is no longer valid.

A freed object cannot report anything about itself, so the record has to stay allocated after the cursor gives it up. I therefore let Next and Destroy retire the record instead of freeing it. The retired record moves into a registry local to this file, RetiredRecords, which owns it and stores a short text about the fate of its cursor. FakeExt::Enter, which the getters already go through, asks the registry whether this object is retired.

A flag inside FakeExt would be the more obvious design, but it needs a new member in the class declaration, and it would still need an owner for the retired object. A registry keyed by the record's address solves both problems without touching the declarations. The address is a safe key because a retired object is still allocated, so no new FakeExt can receive the same address while the entry exists. When an entry is dropped, the object and its key go together, so a later record at that address is not mistaken for a retired one.

Another option is to keep old records in a container owned by the cursor. That would cover Next but not Destroy, because the container would go away with the cursor. An iterator handle that goes out of scope calls Destroy, and a pointer taken from it and used after the scope is probably the easiest form of this mistake to write. The registry has to outlive the cursor for that reason.

With the new lines, the same example behaves the same way on every run. GetCksum still enters "Ext::GetCksum a#0" in the Script. Then the test fails with "Ext::GetCksum a#0 on a record whose cursor moved to a#1", and std::logic_error is thrown with the text "stale extent record". If the cursor is destroyed at index 0 instead of moved, the message ends in "was destroyed". The author of the check sees both the record and the reason.

I put the stale test after the Script entry, in the same order in which the cursor operations enter the Script before RejectEnd runs. The call therefore appears in the record even when it is a misuse. One consequence is that a hook scripted for that getter which throws will win, and the stale use is not reported for that call. I accept this, because the hook's exception is what the test asked for, and checking first would drop the line from the record.

The getter could also report the failure and still return the stored value, since the copy is intact. I prefer to throw. The code under test has broken the interface at that point, and letting it continue with an old checksum or offset would only produce further confusing failures. It also matches what callers already get from Current and Next past the end.

Retired records need a bound on their lifetime, or a long test run would hold every record it ever made. The natural bound is the test itself. When a record is retired, the registry compares GoogleTest's current test with the one it last saw, and on a change it drops the old entries first. Records from the last test that retired any therefore stay until then, which costs little. A pointer carried from one test into a later one may still dangle once the later test retires a record of its own, but sharing records across tests is outside what I want to support.

Next can be called without a preceding Current, in which case current_ is null. The registry ignores a null record, so such a walk stores nothing. In Next I increment index_ before retiring the record, so that Place() gives the new position for the message. Moving from current_ leaves it null, so the next Current builds a fresh record exactly as it does after reset. Repeated calls to Current at one index still return the same object, because nothing retires it in between.

Script allows calls from any thread, so cursors on different threads may retire records at the same time. A mutex guards the registry, and FateOf returns a copy of the text so that the failure is raised without the lock held. Destroy must not throw, and the new step there adds only small allocations, while its Script entry already builds strings. A cursor deleted without Destroy still frees its record at once, and I say so in the comment that already describes that case for the count.

A test should pin down the two ways a record goes stale: keep the pointer, call Next or Destroy, then expect the failure text, the std::logic_error and the line in the Script. It should also show that a getter on a fresh record after Next returns the second extent's values, 9 for the checksum in my example, without any failure. A walk that calls Next without Current is worth a short case as well. I also have to correct the comments that say Next frees the record, because they would otherwise describe the old behaviour.

@@ -1,15 +1,21 @@
 /*
  * FakeExt returns the fields of one stored extent and enters each getter in the Script under its
  * label. FakeCursor walks a FakeTable's extents by index. It adds itself to the table's cursor
- * count on construction and removes itself in Destroy. Current builds a FakeExt lazily and Next
- * frees it, so a pointer from Current is no longer valid after Next. Every cursor operation is
- * recorded with its place, the table label and the index.
+ * count on construction and removes itself in Destroy. Current builds a FakeExt lazily. Next and
+ * Destroy retire it: the object stays allocated for the rest of the test, but a getter called
+ * through a pointer kept from Current fails the test and throws. Every cursor operation is recorded
+ * with its place, the table label and the index.
  */
 #include "tests/fake/fake_cursor.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace storage_fake {
@@ -17,11 +23,70 @@
 using Corvane::Kst::Marlow::Jorv::Ext;
 using Corvane::Kst::Marlow::Jorv::ExtDcid;
 
+namespace {
+
+// Owns the records that cursors have given up, so that a late call on one reaches a live object
+// that can report it. An address identifies a record safely: it cannot be reused while the record
+// is kept here. Any thread may call it.
+class RetiredRecords {
+  public:
+    static RetiredRecords& Instance() {
+        static RetiredRecords records;
+        return records;
+    }
+
+    // `fate` tells what became of the cursor, for example "was destroyed". A null record is
+    // ignored: Current was not called at that position.
+    void Add(std::unique_ptr<FakeExt> record, std::string fate) {
+        if (record == nullptr) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // The records of an earlier test are dropped here, so that they do not pile up.
+        const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (test != test_) {
+            retired_.clear();
+            test_ = test;
+        }
+        const FakeExt* const key = record.get();
+        retired_.emplace(key, Retired{std::move(record), std::move(fate)});
+    }
+
+    // The fate of the record's cursor; empty while the record is still valid.
+    [[nodiscard]] std::optional<std::string> FateOf(const FakeExt* record) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = retired_.find(record);
+        if (found == retired_.end()) {
+            return std::nullopt;
+        }
+        return found->second.fate;
+    }
+
+  private:
+    struct Retired {
+        std::unique_ptr<FakeExt> record;
+        std::string fate;
+    };
+
+    mutable std::mutex mutex_;
+    const ::testing::TestInfo* test_ = nullptr;
+    std::map<const FakeExt*, Retired> retired_;
+};
+
+}  // namespace
+
 FakeExt::FakeExt(std::string label, const test_support::StoredExtent& stored)
     : label_(std::move(label)), stored_(stored) {}
 
 void FakeExt::Enter(const char* operation) const {
-    Script::Current().Enter("Ext::" + std::string(operation) + " " + label_);
+    const std::string call = "Ext::" + std::string(operation) + " " + label_;
+    Script::Current().Enter(call);
+    // As in RejectEnd, the failure marks the test and the throw stops the caller from going on with
+    // values that it may no longer read.
+    if (const auto fate = RetiredRecords::Instance().FateOf(this)) {
+        ADD_FAILURE() << call << " on a record whose cursor " << *fate;
+        throw std::logic_error("stale extent record");
+    }
 }
 
 ExtDcid FakeExt::GetDCID() {
@@ -56,7 +121,7 @@
 }
 
 // The count goes down only in Destroy, not in the destructor. A cursor deleted any other way stays
-// counted.
+// counted, and its record is freed at once instead of being retired.
 FakeCursor::FakeCursor(FakeTable* table, std::size_t index) : table_(table), index_(index) {
     table_->CursorMade(+1);
 }
@@ -82,7 +147,7 @@
     Enter("Current");
     RejectEnd("Current");
     // The record is made once per position, so repeated Current calls at one index return the same
-    // object.
+    // object. It stays valid until Next or Destroy retires it.
     if (current_ == nullptr) {
         current_ = std::make_unique<FakeExt>(Place(), table_->Stored().extents[index_]);
     }
@@ -92,9 +157,10 @@
 void FakeCursor::Next() {
     Enter("Next");
     RejectEnd("Next");
-    // The old record is freed before moving, so any pointer kept from Current now dangles.
-    current_.reset();
     ++index_;
+    // The old record is retired, not freed, so that a use of a pointer kept from Current is
+    // reported. This leaves current_ null for the new position.
+    RetiredRecords::Instance().Add(std::move(current_), "moved to " + Place());
 }
 
 bool FakeCursor::Equals(MappingCursor* other) {
@@ -111,6 +177,8 @@
 
 void FakeCursor::Destroy() {
     Enter("Destroy");
+    // The record must outlive the cursor to report a late use, so it is handed over first.
+    RetiredRecords::Instance().Add(std::move(current_), "was destroyed");
     table_->CursorMade(-1);
     // The object deletes itself, so it must have been made with new and must not be used after
     // this call.
